The tests of the monitoring check only give it drives whose used share is an exact whole percent and whose size has no part reserved for root. They would not notice if the status line rounded differently from df's Use%, or measured usage against the wrong total. They also never have a WARNING as the worst state beside a drive that is not ready. Please cover shares between whole percents over the full range, reserved space, each pairing of two drive states, and Use% for small block counts. A monitor acts on this line, so its status, text and performance data must agree.

The helper `drive` builds every ready drive from a single number, `used_percent`. It sets `used` to that number times 10000 and `avail` to the rest of 1000000, so the share is always a whole percent and there is nothing to round. That keeps the expected lines easy to read, but it also means that no line built from this helper can show how `check_drives` treats a share between two whole percents.

This matters because the limits are documented as applying to the percent used as df's Use% gives it, and `percent_used` is documented as rounding up. Rounding decides the status close to a limit. A drive with 900001 bytes used and 99999 available has a share of 90.0001 %, which rounds up to 91 and exceeds the default warning limit of 90. If the check computed its own percent and rounded down, it would get 90 and report OK.

With the present helper that mistake goes unnoticed. `drive('C', "/", 90)` gives 900000 used and 100000 available, which is 90 whichever way it is rounded, and `drive('C', "/", 91)` gives 910000 and 90000, which is 91 either way. No argument produces 900001. With the helper able to take bytes, the same drive letter can be given 900001 and 99999, and the expected line says WARNING with 91% in both the text and the performance data.

The helper has a second blind spot. It sets `size` and `capacity` to the same 1000000, while `plat::Figures` distinguishes them: `capacity` is `used + avail`, and `size` also includes the blocks only root may take. A check that divided by `size` would pass with every drive the helper can build today. I want one drive where the two differ widely, so that the wrong denominator gives a clearly different answer.

For that I choose 960000 used, 40000 available and 1000000 reserved. Use% is 96, so the drive is CRITICAL under the default limits. Measured against the full size of 2000000 it would be 48 and look healthy, and counting the reserved space as used would give 98. All three results differ in the text, so a failure also hints at which total was taken.

I considered making `used_percent` a floating-point argument, but then the byte counts would depend on a conversion, and a test about rounding should not do rounding of its own. A separate helper that takes exact byte counts is clearer. `drive` can then call it with the same `used` and `avail` as before, so the existing rows keep their figures. The reserved count defaults to zero, because only one row needs it.

The next gap is the order of the states. The row for the worst first has a critical drive beside the others, so its status is CRITICAL. Nothing has a WARNING as the worst state next to a drive that is not ready. The numeric values make this worth pinning down: `CHECK_UNKNOWN` is 3 and `CHECK_WARNING` is 1, so code that special-cased CRITICAL and otherwise took the larger number would report UNKNOWN there. The header documents CRITICAL before WARNING before UNKNOWN.

I add that case as a table row with its full line, where D at 92% is named before the stalled C while the performance data still begins with C. I also add a row where the only drive is not ready. It fixes the wording and the `U` value when there is no readable figure at all.

Single rows do not cover the combinations, so a separate test pairs each of the four states with each of the four, in both letter positions. The states stand in an array from best to worst, and the larger index gives the expected status. That keeps the precedence rule in one visible place and avoids deriving it from the enum's numbers, which follow a different order.

The pairing test has to be careful about what it expects of the text. When the two states differ, the worse drive must be named first, so the line must begin with the status word and that drive's letter. When both drives are in the same state, I know of no stated order between them, so the test checks only the status and the opening word. Two OK drives share the same percent, and which of them counts as the fullest is equally unspecified, so that is not asserted either.

For the percent itself, I sweep the whole range in tenths, from 0 to 1000 of 1000 bytes, under the default limits and under 50 and 60. For each step the test derives one rounded percent and builds the complete expected line from it. This ties status, text and performance data to the same number, which is what a monitor relies on: a graph showing 91 beside a status computed from 90 would be misleading.

At 900 tenths the expected percent is 90 and the default status is OK, because the limits are exclusive. At 901 it is 91 and WARNING. At 950 it is 95 and still WARNING, and at 951 it is 96 and CRITICAL. With the other limits, 501 gives 51 and WARNING, and 601 gives 61 and CRITICAL. The ends matter as well: 0 must print 0%, and 1 tenth must already print 1%. The sweep uses no trend, so the days limit plays no part in it.

`percent_used` deserves a dense check of its own, because the check depends on its rounding. I run through every split of 1 to 150 blocks and compare with the integer form of rounding up, `(used * 100 + total - 1) / total`. These counts are far too small to overflow, so the simple formula is safe as the reference. With 1 used of 3 it gives 34, and with 2 of 3 it gives 67. Totals that do not divide 100 are the useful ones here, since they leave remainders a decimal total would not.

Only the tests change, and the existing expectations stay as they are. The comments do need attention: the one above the table should say that the limits are compared with the rounded percent, and the one at the top of the tests should mention it too. The expected results follow from the header's rules and the line format the rows already use, so I expect the program to pass as it stands. In the sweep and the pairing test, each failure message should name the tenths or the two states, because a bare mismatch inside a loop is hard to trace.

@@ -1,5 +1,6 @@
 // The Monitoring Plugins line of the drives: the status each state of the drives gives,
-// the text naming them, the performance data, and df's Use% behind the percent.
+// the text naming them, the performance data, and df's Use% behind the percent, whose
+// rounded value is the one the limits apply to.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,21 +10,31 @@
 #include "report/check.h"
 
 namespace {
+
+// A ready drive with exactly these figures in bytes. reserved is what only root may take: it is
+// part of the size, but not of the capacity that Use% is measured against.
+report::DriveReport drive_of(char letter, const char* mount_point, std::uint64_t used, std::uint64_t avail,
+                             std::uint64_t reserved = 0) {
+    report::DriveReport d;
+    d.letter = letter;
+    d.directory = d.mount_point = mount_point;
+    d.ready = true;
+    d.figures.used = used;
+    d.figures.avail = avail;
+    d.figures.reserved = reserved;
+    d.figures.capacity = used + avail;
+    d.figures.size = d.figures.capacity + reserved;
+    return d;
+}
 
 // A ready drive whose used / (used + avail) is used_percent exactly, 10^6 bytes.
 report::DriveReport drive(char letter, const char* mount_point, std::uint64_t used_percent) {
     // A single number fixes all the figures: 18 gives used 180000 and avail 820000, so used /
     // (used + avail) is 18 % with nothing left to round.
-    report::DriveReport d;
-    d.letter = letter;
-    d.directory = d.mount_point = mount_point;
-    d.ready = true;
-    d.figures.used = used_percent * 10000;
+    const std::uint64_t used = used_percent * 10000;
     // The subtraction is unsigned, so used_percent must not exceed 100; 101 would wrap avail to a
     // huge number.
-    d.figures.avail = 1000000 - d.figures.used;
-    d.figures.size = d.figures.capacity = 1000000;
-    return d;
+    return drive_of(letter, mount_point, used, 1000000 - used);
 }
 
 // Takes the drive by value and hands back the changed copy, so it can wrap drive() inside a table
@@ -46,7 +57,8 @@
 // The percent limits are exclusive: 90 is still OK and 95 still a warning. The days limit is
 // inclusive: 7.0 warns and 7.01 does not, though both print 7 days because days are cut to whole
 // numbers, as 6.9 prints 6. Few days alone give a warning, as at 1.2; the 0.5 row is critical
-// through its 99 %.
+// through its 99 %. The percent limits apply to the percent as printed, rounded up: 89.9999 %
+// is 90 and still OK, 90.0001 % is 91 and warns.
 TEST(Check, StatusAndLineOfEachStateOfTheDrives) {
     struct Case {
         const char* what;
@@ -76,6 +88,15 @@
          "VOLTALLY WARNING - C: / 95% used | 'C:'=95%;90;95\n"},
         {"above the critical limit", {drive('C', "/", 97)}, defaults, report::CHECK_CRITICAL,
          "VOLTALLY CRITICAL - C: / 97% used | 'C:'=97%;90;95\n"},
+        {"a fraction below the warning limit", {drive_of('C', "/", 899999, 100001)}, defaults, report::CHECK_OK,
+         "VOLTALLY OK - 1 drive, fullest C: / 90% used | 'C:'=90%;90;95\n"},
+        {"a fraction above the warning limit", {drive_of('C', "/", 900001, 99999)}, defaults,
+         report::CHECK_WARNING, "VOLTALLY WARNING - C: / 91% used | 'C:'=91%;90;95\n"},
+        {"a fraction above the critical limit", {drive_of('C', "/", 950001, 49999)}, defaults,
+         report::CHECK_CRITICAL, "VOLTALLY CRITICAL - C: / 96% used | 'C:'=96%;90;95\n"},
+        // 48 % of the whole size, but 96 % of what users can have.
+        {"space reserved for root", {drive_of('C', "/", 960000, 40000, 1000000)}, defaults,
+         report::CHECK_CRITICAL, "VOLTALLY CRITICAL - C: / 96% used | 'C:'=96%;90;95\n"},
         {"full within the days", {filling(drive('C', "/", 40), 7.0)}, defaults, report::CHECK_WARNING,
          "VOLTALLY WARNING - C: / 40% used, full in 7 days | 'C:'=40%;90;95\n"},
         {"full after the days", {filling(drive('C', "/", 40), 7.01)}, defaults, report::CHECK_OK,
@@ -91,6 +112,12 @@
          report::CHECK_CRITICAL,
          "VOLTALLY CRITICAL - E: /b 99% used; D: /a 92% used; C: /mnt/nas not ready: no answer within 2 seconds"
          " | 'C:'=U;90;95 'D:'=92%;90;95 'E:'=99%;90;95 'F:'=1%;90;95\n"},
+        {"warning before unknown", {stalled('C', "/mnt/nas"), drive('D', "/a", 92)}, defaults,
+         report::CHECK_WARNING,
+         "VOLTALLY WARNING - D: /a 92% used; C: /mnt/nas not ready: no answer within 2 seconds"
+         " | 'C:'=U;90;95 'D:'=92%;90;95\n"},
+        {"the only drive not ready", {stalled('C', "/mnt/nas")}, defaults, report::CHECK_UNKNOWN,
+         "VOLTALLY UNKNOWN - C: /mnt/nas not ready: no answer within 2 seconds | 'C:'=U;90;95\n"},
         {"limits of the command line", {drive('C', "/", 61), filling(drive('D', "/d", 10), 20)}, {50, 60, 30},
          report::CHECK_CRITICAL,
          "VOLTALLY CRITICAL - C: / 61% used; D: /d 10% used, full in 20 days | 'C:'=61%;50;60 'D:'=10%;50;60\n"},
@@ -100,6 +127,57 @@
         const report::CheckResult result = report::check_drives(c.drives, c.limits);
         EXPECT_EQ(result.status, c.status) << c.what;
         EXPECT_EQ(result.line, c.line) << c.what;
+    }
+}
+
+// The whole range in tenths of a percent: the status, the text and the performance data all
+// follow from the one percent rounded up.
+TEST(Check, StatusTextAndPerformanceDataAgreeOverTheWholeRange) {
+    for (const report::CheckLimits& limits : {report::CheckLimits{}, report::CheckLimits{50, 60, 30}}) {
+        const std::string limits_text = ";" + std::to_string(limits.warn) + ";" + std::to_string(limits.crit);
+        for (std::uint64_t tenths = 0; tenths <= 1000; ++tenths) {
+            const int percent = static_cast<int>((tenths + 9) / 10);
+            report::CheckStatus status = report::CHECK_OK;
+            std::string start = "VOLTALLY OK - 1 drive, fullest C: / ";
+            if (percent > limits.crit) {
+                status = report::CHECK_CRITICAL;
+                start = "VOLTALLY CRITICAL - C: / ";
+            } else if (percent > limits.warn) {
+                status = report::CHECK_WARNING;
+                start = "VOLTALLY WARNING - C: / ";
+            }
+            const std::string number = std::to_string(percent) + "%";
+            const report::CheckResult result =
+                report::check_drives({drive_of('C', "/", tenths, 1000 - tenths)}, limits);
+            EXPECT_EQ(result.status, status) << tenths << " tenths";
+            EXPECT_EQ(result.line, start + number + " used | 'C:'=" + number + limits_text + "\n")
+                << tenths << " tenths";
+        }
+    }
+}
+
+// Each state beside each state, in both orders of the letters.
+TEST(Check, TheWorseOfTwoDrivesGivesTheStatusAndIsNamedFirst) {
+    struct State { report::CheckStatus status; std::string word; report::DriveReport found; };
+    // From the best to the worst, which is not the order of the status numbers.
+    const State states[] = {
+        {report::CHECK_OK, "OK", drive('C', "/", 18)},
+        {report::CHECK_UNKNOWN, "UNKNOWN", stalled('C', "/")},
+        {report::CHECK_WARNING, "WARNING", drive('C', "/", 92)},
+        {report::CHECK_CRITICAL, "CRITICAL", drive('C', "/", 99)},
+    };
+    for (int c = 0; c < 4; ++c) {
+        for (int d = 0; d < 4; ++d) {
+            std::vector<report::DriveReport> drives = {states[c].found, states[d].found};
+            drives[1].letter = 'D';
+            const State& worse = states[c > d ? c : d];
+            std::string start = "VOLTALLY " + worse.word + " - ";
+            // Two drives in the same state have no worse one to come first.
+            if (c != d) start += c > d ? "C:" : "D:";
+            const report::CheckResult result = report::check_drives(drives, report::CheckLimits{});
+            EXPECT_EQ(result.status, worse.status) << states[c].word << ", " << states[d].word;
+            EXPECT_EQ(result.line.substr(0, start.size()), start) << states[c].word << ", " << states[d].word;
+        }
     }
 }
 
@@ -139,6 +217,16 @@
         figures.avail = c.avail;
         EXPECT_EQ(report::percent_used(figures), c.percent) << c.used << " used, " << c.avail << " avail";
     }
+    // Every split of 1 to 150 blocks, small enough for the plain formula of rounding up.
+    for (std::uint64_t total = 1; total <= 150; ++total) {
+        for (std::uint64_t used = 0; used <= total; ++used) {
+            plat::Figures figures{};
+            figures.used = used;
+            figures.avail = total - used;
+            EXPECT_EQ(report::percent_used(figures), static_cast<int>((used * 100 + total - 1) / total))
+                << used << " used of " << total;
+        }
+    }
 }
 
 }  // namespace
